The framing benchmark cuts the packet stream at a single fixed read size, so it says little about the cost of joining packets that arrive in small pieces. We want framing also measured at 64-byte and 1460-byte reads, with lost packets reported as an error. Existing benchmarks should keep their names and read size.

InReads walks the stream in steps of kReadSize and hands each piece to its callback. Neither the step nor the length limit can be chosen by the caller, so BM_Framing measures the collector at that one size. A busy or slow connection can deliver much shorter reads, and then the collector has to keep partial packets and join them far more often. That work has no figure of its own today.

I give InReads a third parameter that defaults to kReadSize, so calls with two arguments cut the stream as before. Take a 200-byte stream and assume kReadSize is larger than that. The present loop makes one call with 200 bytes. With a read size of 64, the new loop makes four calls, with 64, 64, 64 and 8 bytes. The std::min still bounds the last piece, now against the chosen size.

The simplest alternative is to register BM_Framing itself with arguments. Google Benchmark then appends the argument to the name, so a filter or a comparison that expects plain BM_Framing would stop matching. A separate benchmark avoids that, at the cost of a few repeated setup lines. Its two sizes answer different questions. At 1460 bytes, a common TCP payload size, a read can still hold whole packets. At 64 bytes even the shortest packet, 71 bytes, spans at least two reads, so joining happens for every packet. The packet header is 16 bytes, so some cuts also fall inside a header.

A fast figure means nothing if the collector drops packets at these cuts. The new sink therefore counts packets, and after the loop the count must equal s.packets times the number of iterations, otherwise the run is marked with an error. This relies on the sink being called once per packet and on the stream ending at a packet border, so that nothing is left over between iterations. Both are probably true, and running the two sizes checks them.

@@ -61,10 +61,10 @@
 }
 
 template <class F>
-void InReads(const Stream& s, F&& f)
+void InReads(const Stream& s, F&& f, size_t readSize = kReadSize)
 {
-    for (size_t at = 0; at < s.bytes.size(); at += kReadSize)
-        f(s.bytes.data() + at, std::min(kReadSize, s.bytes.size() - at));
+    for (size_t at = 0; at < s.bytes.size(); at += readSize)
+        f(s.bytes.data() + at, std::min(readSize, s.bytes.size() - at));
 }
 
 void Report(benchmark::State& state, const Stream& s)
@@ -101,6 +101,23 @@
 }
 BENCHMARK(BM_Framing);
 
+// The collector with short reads: 1460 bytes is a common TCP payload, and at 64 bytes even the
+// shortest packet (71 bytes) has to be joined from at least two reads.
+void BM_FramingSmallReads(benchmark::State& state)
+{
+    const Stream& s = Recorded();
+    const size_t readSize = static_cast<size_t>(state.range(0));
+    TZQPacketCollector collector;
+    int64_t got = 0;
+    TZQPacketCollector::TSink sink = [&](const uint8_t*, int) { ++got; };
+    for (auto _ : state)
+        InReads(s, [&](const uint8_t* p, size_t n) { collector.Feed(p, n, sink); }, readSize);
+    if (got != s.packets * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("packets were lost");
+    Report(state, s);
+}
+BENCHMARK(BM_FramingSmallReads)->Arg(64)->Arg(1460);
+
 void BM_LinkToReceiver(benchmark::State& state)
 {
     const Stream& s = Recorded();
